The find dialog ignores the field name that a caller passes when opening it. It should open with that field's column chosen to search in, matching the name without regard to case. If the name is empty or no searchable column has it, the choice should stay as today.

Execute takes a second String parameter, but it is unnamed and the body never reads it. Only grid, text and columnFieldItems reach Prepare, so the preselected column cannot depend on the requested field. ExecuteVAZideRuFindDialog is declared with a fieldName, so a caller can reasonably expect that argument to have an effect. Today the user has to correct the column by hand before searching.

I want to resolve the name in Execute, right after Prepare and before the form is shown, so that modal and non-modal opening behave alike. Passing the name into Prepare would change a public signature that other code may use. The lookup goes through FFindInColumns and compares GetFieldName rather than captions, because the argument is a field name and a title can differ from it. FFindInColumns has one entry per cbFindIn item, so an index found there can go straight to SetItemIndex. I then call RebuildColumnsList explicitly, so that the list of searched columns follows the new choice whether or not SetItemIndex fires the change handler.

The entry for "<All>" is a null pointer, so the lookup has to skip it. An empty name must return -1 at once, otherwise it could match a column that has no field. The comparison ignores case, since dataset field names are probably treated that way elsewhere; this is worth checking. If two columns show the same field, the first one wins.

Suppose the columns are bound to Id and Name, followed by "<All>", and Prepare has left index 0 selected. Passing "name" leaves index 0 today; with the lookup it selects index 1, and the next search looks in Name. Passing "Missing" or an empty string gives -1, so index 0 stays. A test should pin down these three inputs, check GetColumnsList as well as the combo index, and include a column whose caption differs from its field name.

@@ -40,6 +40,15 @@
 TVAZideRuFindDlg*& FindDlgSlot() {
   static TVAZideRuFindDlg* dialog = nullptr;
   return dialog;
+}
+
+// The index of the first column that shows the field, ignoring case, or -1 when the name is empty
+// or no column has it. The nullptr entry of "<All>" never matches.
+int IndexOfField(const std::vector<TColumnEh*>& columns, const String& fieldName) {
+  if (fieldName.isEmpty()) return -1;
+  for (int i = 0; i < int(columns.size()); ++i)
+    if (columns[i] && columns[i]->GetFieldName().compare(fieldName, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -158,9 +167,15 @@
   RebuildColumnsList();
 }
 
-void TVAZideRuFindDlg::Execute(TCustomVAZideRu* grid, const String& text, const String&,
+void TVAZideRuFindDlg::Execute(TCustomVAZideRu* grid, const String& text, const String& fieldName,
                                const TColumnFieldItemsEh& columnFieldItems, bool modal) {
   Prepare(grid, text, columnFieldItems);
+  // A field named by the caller replaces the column that Prepare selected.
+  const int index = IndexOfField(FFindInColumns, fieldName);
+  if (index >= 0) {
+    cbFindIn->SetItemIndex(index);
+    RebuildColumnsList();
+  }
   // Read by FormKeyDown, which stops Escape from closing a modal dialog.
   FModal = modal;
   if (modal) {
